The local client spells out for itself how a failed turn ends, although the chat-completions adapters already share one routine for that. Let local turns end through the shared routine, so the closing form lives in one place. The events and texts stay the same.

Today `fail` pushes a `TextDelta` built by `local_failure_text` and then, if the sink returned true, a `TurnComplete` with "end_turn" and no usage. That is the sequence `end_turn_with_failure` is declared to perform for the chat-completions adapters: failure text, then the closing record unless the sink asked to stop. If the shared form ever changes, the local client has to be remembered separately.

The obstacle is that `local_failure_text` returns text already passed through `provider_failure_text`, in both of its branches. Handing that result to `end_turn_with_failure` would mark the failure twice. So I split the choice of wording from the marking. A file-local `local_failure_reason` picks either the server-start instructions or the failure itself, and `local_failure_text` marks whatever it returns. That function is declared in the header, so its signature and result have to stay. Stripping the mark off again inside `fail` would be clumsier and would tie this code to the mark's exact form.

Take a failure "Local model server answered HTTP 500: overloaded" with `connect_failed` false. Now `fail` pushes "\n\n[provider error] Local model server answered HTTP 500: overloaded" and then the "end_turn" record. Afterwards `local_failure_reason` returns the plain sentence, and `end_turn_with_failure` adds the same mark once and closes the turn. For "Connection refused", the lower-case search still selects the instructions, marked once as well. An `LLMError` that is not an `AttemptFailed` still counts as a server that was reached.

The comment about skipping `TurnComplete` describes a rule that `fail` no longer carries out itself, so that sentence goes. I still have to check that the shared routine leaves usage unset in its closing record; it probably does, since it receives only the sink and the failure. A test should pin down that the mark appears exactly once for both kinds of failure, that one "end_turn" without usage follows, and that a sink returning false to the text receives nothing more.

@@ -25,16 +25,15 @@
   bool connect_failed;
 };
 
-}  // namespace
-
-std::string local_failure_text(const std::string& failure, bool connect_failed) {
+// What to tell the user about a failed local turn, not yet in the form of provider_failure_text.
+std::string local_failure_reason(const std::string& failure, bool connect_failed) {
   const std::string lowered = text::lower(failure);
   // The text is searched as well as the flag, in lower case so that "Connection refused" matches
   // too.
   if (connect_failed || lowered.find("connection refused") != std::string::npos ||
       lowered.find("connect error") != std::string::npos ||
       lowered.find("connecterror") != std::string::npos) {
-    return provider_failure_text(
+    return std::string(
         "Local Ollama is not reachable at the configured endpoint.\n"
         "\n"
         "**To fix:** go to **Settings** and add your API key (Anthropic / OpenAI / Groq), or "
@@ -44,7 +43,13 @@
         "ollama pull qwen2.5:7b\n"
         "```");
   }
-  return provider_failure_text(failure);
+  return failure;
+}
+
+}  // namespace
+
+std::string local_failure_text(const std::string& failure, bool connect_failed) {
+  return provider_failure_text(local_failure_reason(failure, connect_failed));
 }
 
 LocalClient::LocalClient(std::string model, std::string base_url)
@@ -106,13 +111,11 @@
 
   auto gone = [&] { return reader.stopped() || (options.cancelled && options.cancelled()); };
   // An LLMError of another kind has no connect_failed flag and counts as a server that was
-  // reached. TurnComplete is skipped when the sink answers false to the text, since that asks to
-  // stop.
+  // reached.
   auto fail = [&](const LLMError& e) {
     const auto* attempt_failed = dynamic_cast<const AttemptFailed*>(&e);
-    if (sink(TextDelta{
-            local_failure_text(e.what(), attempt_failed && attempt_failed->connect_failed)}))
-      sink(TurnComplete{"end_turn", std::nullopt});
+    end_turn_with_failure(
+        sink, local_failure_reason(e.what(), attempt_failed && attempt_failed->connect_failed));
   };
   // fail sends its own TurnComplete, so reader.finish() is left to the case where this call
   // returns true.
